In the client role, the engine ignores the Set-Cookie lines of a response, although in the server role it writes such lines itself. A client therefore cannot read a session cookie it was given. Cookies set by a response should become readable through the existing incoming-cookie lookup, with their domain, Max-Age and Secure setting kept and the engine's cookie prefix respected. A repeated name should replace the earlier cookie, and a Max-Age of zero or less should drop it. A Set-Cookie line that cannot be used should count as a bad header line, and cookie values must stay out of the log.

header_line_parse recognises "Cookie:" and hands its value to xirr_http_cookie::parse_cookie_header. That is the server's half of the exchange. A "Set-Cookie:" line matches no name there, so it reaches the final return 0 and is accepted without effect. The engine's other half does exist: outgoing_cookies become Set-Cookie lines in the heads it sends. Two of these engines talking to each other can therefore set a cookie, but the receiving one never learns of it.

The natural destination is incoming_cookies. The owner already reads that list through get_incoming_cookie_value, and reset() frees it together with the outgoing list. A separate list for received Set-Cookie lines would need a new member and new lookup functions, which is a lot of interface for the same question: what is the value of this cookie? The comment in http_cookie.h that describes the list mentions only Cookie headers, so it will deserve an extra word later.

I cannot pass the value to parse_cookie_header. A Cookie header is a list of pairs, while a Set-Cookie line is one pair followed by attributes. Read as a list of pairs, "id=7; Max-Age=60" would probably produce a second cookie called Max-Age. The line needs its own small reader, in which the first part has a different meaning from the parts after it.

For storage I prefer set_cookie_in_list to add_incoming_cookie. The latter takes only a key and a value, so domain, Max-Age and Secure would be lost. set_cookie_in_list takes all of them, and it is documented to replace the cookie with the same key or to put a new one at the front. That is the behaviour wanted when a server refreshes a cookie. It receives a list and not an engine, so it cannot know the prefix, and I have to strip the prefix before the call.

The prefix rule in http_cookie.h says that incoming cookies must carry the prefix and lose it when stored. I apply the same rule here. With cookie_prefix set to "app_", the name "app_id" is stored as "id", while "other" belongs to some other application and is skipped. Skipping is not an error, so that line still gives 0. The comparison ignores ASCII case, because cookie keys are compared that way too. A name that consists of the prefix alone leaves an empty key and makes the line unusable.

Take a client engine that has read a 200 status line and then receives "Set-Cookie: id=7; Max-Age=60; Secure". Today header_line_parse returns 0 and incoming_cookies stays as it was. With the new branch, the first part gives the name "id" and the value "7", and the two attributes give max_age 60 and secure 1. One cookie is stored with an empty domain, and the result is still 0.

Now let "Set-Cookie: id=; Max-Age=0" follow. This is the form a server uses to make its peer forget a cookie, and expire_outgoing_cookie describes exactly that: an empty value and a max-age of 0. Today it is ignored like the first line. In the new code the value 0 marks the cookie as expired, and delete_incoming_cookie removes "id". A negative Max-Age does the same. Because such cookies are never stored, a max_age of 0 in a stored cookie can safely mean that the line gave no lifetime.

Max-Age can reuse parse_int64_strict, which already refuses trailing garbage and overflow. A refused number leaves the attribute out, so "Max-Age=soon" still stores the cookie, without a lifetime. A valid number above INT32_MAX is capped at INT32_MAX, since the cookie field is 32 bits wide. Attributes the cookie has no field for, such as Path, HttpOnly and Expires, are passed over. I do not want to add a date parser for Expires when the engine's own lines express lifetime through Max-Age.

Texts that do not fit need a decision. The setters of xirr_http_cookie refuse an oversized text and keep the old field, so passing one on could leave a half-updated cookie. A value cut to size would be worse, because the client would hold a token that looks valid and is not. I therefore check the key, value and domain lengths before touching the list and treat the whole line as unusable if one is too long. A line without "=" or with a blank inside the name is unusable as well.

For an unusable line I return 2, the documented result for a bad header line, which matches what an empty Cookie header gives. The client role should carry on after a 2, since only 1 is documented as fatal; that is worth confirming with a complete response. Unlike most bad headers, this one gets no warning, because the warning would print the line, and cookie values are never to be logged.

The branch applies only when is_client is set and status is above zero. A request that carries a Set-Cookie line makes no sense, and it keeps today's result of 0 instead of turning into a 400 answer. Cookies also have to outlive the message that set them, so reset_message_fields must not touch the list. It does not clear the cookie lists now, and I want its comment to say so, because that comment otherwise suggests that nothing survives a new start line.

Tests should drive a client engine through a response with several Set-Cookie lines and read the results with get_incoming_cookie_value. They should pin down replacement under a differently cased name, removal by Max-Age of 0 and of -1, and a refused Max-Age that still stores the cookie. They should also cover the prefix cases, a value of 255 characters against one of 256, and result 2 for an empty line and for "novalue". A server engine given the same header should still return 0 and store nothing.

@@ -7,6 +7,7 @@
 //   [Content types]
 //   [Line assembly and the receive loop]
 //   [Body phase]
+//   [Set-Cookie lines]
 //   [Start lines and headers]
 //   [Callback wrappers]
 #include "http_data_processor.h"
@@ -77,6 +78,13 @@
 }
 
 static void copy_text(char *dest, int size, const char *src) { copy_span(dest, size, src, (int)strlen(src)); }
+
+// The length of the n bytes at p without the blanks at their end.
+static int trimmed_length(const char *p, int n)
+{
+    while (n > 0 && is_blank_byte(p[n - 1])) n--;
+    return n;
+}
 
 // Turns commas and semicolons into blanks in place, so the word loops below can treat "close, te"
 // or "chunked;x" as blank-separated words.
@@ -193,7 +201,8 @@
 }
 
 // Runs at each new start line (see header_line_parse), so nothing of the previous message, such as
-// its length or chunked framing, carries into the next one.
+// its length or chunked framing, carries into the next one. The cookie lists are left alone: a cookie
+// set by one response stays readable until it is replaced, dropped or reset() runs.
 void xirr_http_data_processor_oline::reset_message_fields()
 {
     rx_chunked = 0;
@@ -579,6 +588,80 @@
     return -1;
 }
 
+// ---- [Set-Cookie lines] -------------------------------------------------------------------------
+
+// One part of a Set-Cookie value, "name=value" or a bare name, without the blanks around either side.
+struct set_cookie_part {
+    const char *name;
+    int name_len;
+    const char *value;
+    int value_len;
+    int has_value;  // the part holds a '='
+};
+
+// Reads the part at text, which runs to the next ';' or the end. Returns the start of the next part,
+// or the terminator.
+static const char *next_set_cookie_part(const char *text, set_cookie_part *part)
+{
+    const char *end = text + strcspn(text, ";");
+    const char *name = skip_blanks(text);
+    const char *eq = (const char *)memchr(name, '=', (size_t)(end - name));
+    part->name = name;
+    part->name_len = trimmed_length(name, (int)((eq ? eq : end) - name));
+    part->value = eq ? skip_blanks(eq + 1) : end;
+    part->value_len = trimmed_length(part->value, (int)(end - part->value));
+    part->has_value = eq != nullptr;
+    return *end ? end + 1 : end;
+}
+
+// Puts the cookie of one Set-Cookie value into incoming_cookies. Example: "id=7; Max-Age=60" stores
+// id, and "id=; Max-Age=0" drops it again. 1 when the value was usable (a cookie without the engine's
+// prefix is skipped), 0 when it holds no proper name=value pair or a text too long to store.
+static int take_set_cookie(xirr_http_data_processor_oline *engine, const char *text)
+{
+    char key[sizeof(xirr_http_cookie::key)];
+    char value[sizeof(xirr_http_cookie::value)];
+    char domain[sizeof(xirr_http_cookie::domain)] = "";
+    set_cookie_part part;
+    const char *p = next_set_cookie_part(text, &part);
+    // A blank inside the name ends its first word early.
+    if (!part.has_value || part.name_len == 0 || word_length(part.name) < part.name_len) return 0;
+    int prefix_len = (int)strlen(engine->cookie_prefix);
+    if (part.name_len < prefix_len || !starts_with_nocase(part.name, engine->cookie_prefix)) return 1;
+    int key_len = part.name_len - prefix_len;
+    if (key_len == 0 || key_len >= (int)sizeof(key) || part.value_len >= (int)sizeof(value)) return 0;
+    copy_span(key, (int)sizeof(key), part.name + prefix_len, key_len);
+    copy_span(value, (int)sizeof(value), part.value, part.value_len);
+
+    // max_age stays 0 when no lifetime is given; a given lifetime of 0 or less is never stored.
+    int max_age = 0;
+    int secure = 0;
+    int expired = 0;
+    while (*p) {
+        p = next_set_cookie_part(p, &part);
+        if (span_equals_nocase(part.name, part.name_len, "Secure")) {
+            secure = 1;
+        } else if (span_equals_nocase(part.name, part.name_len, "Domain")) {
+            if (part.value_len >= (int)sizeof(domain)) return 0;
+            copy_span(domain, (int)sizeof(domain), part.value, part.value_len);
+        } else if (span_equals_nocase(part.name, part.name_len, "Max-Age")) {
+            // A lifetime that is not a number is ignored, as are all other attributes.
+            char digits[32];
+            int64_t seconds = 0;
+            copy_span(digits, (int)sizeof(digits), part.value, part.value_len);
+            if (part.value_len >= (int)sizeof(digits) || !parse_int64_strict(digits, &seconds)) continue;
+            expired = seconds <= 0;
+            max_age = seconds > INT32_MAX ? INT32_MAX : (int)seconds;
+        }
+    }
+    if (expired) {
+        xirr_http_cookie::delete_incoming_cookie(engine, key);
+    } else {
+        xirr_http_cookie::set_cookie_in_list(&engine->incoming_cookies, key, value, domain, max_age, secure);
+    }
+    return 1;
+}
+
 // ---- [Start lines and headers] ------------------------------------------------------------------
 
 int xirr_http_data_processor_oline::try_extract_http_version_number(const char *text)
@@ -826,6 +909,12 @@
         xirr_http_cookie::parse_cookie_header(this, value);
         return 0;
     }
+    // Set-Cookie counts only on a response read in the client role. A bad one is questionable but
+    // logs no warning, because the line may hold a cookie value.
+    if (is_client && status > 0 && span_equals_nocase(text, name_len, "Set-Cookie:")) {
+        if (empty || !take_set_cookie(this, value)) return 2;
+        return 0;
+    }
     return 0;
 }
 
